The question search window is tested with one phrase per dialog: one that finds questions and one that finds none. Nothing covers a user who types another phrase into the dialog's own box, so hits left over from the earlier phrase could be listed or practised without a test failing. Cover a repeated search that goes from some hits to none and back to one, including a two-character phrase and a phrase that runs across markup, and then practise the result. Also check which questions were found and every listed stem, not just the first.

The present cases each give TFrmSearch one phrase. The browser case opens the dialog through Ctrl+F, and SaysSoWhenNothingIsFound constructs it directly with 没有这句话. Neither of them searches a second time in the same dialog. Yet the class offers find(), which is documented as searching for the text in the box and listing the hits, so a repeated search is an ordinary use of this window.

A second search is where state can go wrong. The dialog holds its hits, the tree that shows them, the summary, the practice button and the text the hits were found for. A fresh dialog starts with an empty tree, so a search that forgot to clear the old rows would still pass both present cases. The same goes for a hint that kept the first phrase. I want one dialog to go through several phrases, with those parts checked along the way.

The existing checks are also looser than they need to be. The browser case looks only at stems.first(), so the stem listed for S1 is never compared. S1 is the interesting one, because it is found through its explanation, and a list that showed the explanation instead of the stem would go unnoticed. Comparing the whole list with 某商品降价 25%，降价多少元？ and 涨价多少元 closes that. It also avoids calling first() on a list that is empty when the search breaks, so the test fails with a readable message instead.

In the same case the summary says 共找到 2 题, but a count does not say which two questions were found. The practised keys do say so later, after the practice window has run. Reading the keys from hits() inside the search dialog's handler separates a wrong search from a wrong practice set. I add a small keysOf helper for this, because the new case needs the same list of A1 values.

For the repeated search I considered driving everything through the browser again, with a handler registered for TFrmSearch. That would repeat the focus and shortcut work that the first case already does. Building TFrmSearch directly, as the nothing-found case does, keeps the new case about the dialog itself. The searchAgain helper puts the phrase in the box and calls find(). It looks the box up by type, since the class declares a single QLineEdit and I know of no object name for it. If the box is missing, the helper's assertion reports it.

The data for the new case is two questions in chapter 100101. S1 has the stem 涨价多少元 and the explanation 与降价多少无关. S2 has the stem 某商品<b>降价</b> 25%. The dialog starts with 降价, which is shorter than the three characters a trigram needs, so it goes through the substring scan. That scan is documented to put stem hits before the others, so the expected keys are S2 and then S1. S1 is inserted first, so plain insertion order would give the opposite result and fail.

The next phrase is 没有这句话, which neither question contains. After it the hits must be empty, the tree must have no rows and btnPracticeHits must be disabled. With the present cases, a tree that kept its two old rows would go unnoticed. With the new case, the row count would be 2 where 0 is expected. I add the same row count to the nothing-found case, so that a fresh dialog and a reused one are held to the same result.

The last phrase is 商品降价. In the stored stem of S2 the <b> tag stands between 商品 and 降价, so a search over the raw markup would miss it, while a search over the plain text finds it. The expected result is the key S2 alone, one row, the summary 共找到 1 题 and an enabled button. The wording for one hit is inferred from the text checked for two. The step from a disabled button back to an enabled one also shows that an empty result does not leave the dialog stuck.

Finally the case calls practiseHits() and reads the practice window through a TFrmLxxt handler, in the same way as the browser case. The practised keys must be S2 alone and the hint must be 查找：商品降价. If the practice set came from the first phrase, S1 would appear as well, and a stale hint would read 查找：降价. The fake modal runner runs that handler and the handler rejects the window, so the call returns without user input.

I leave out searching for a blank box. The store returns nothing for blank text, but whether the dialog then clears its list or keeps the earlier hits is not something I can derive from its declaration, and a test should not guess. Nothing outside the tests has to change, and the opening comment gets a mention of the third case so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Opens question search from the chapter browser TFrmkmmc with Ctrl+F and checks what TFrmSearch
  * lists and practises. The c.windows.on handlers run when a dialog of that name is shown; they
  * read the hits or the practice set, then close the dialog. A second test builds TFrmSearch
- * directly with a phrase that matches nothing.
+ * directly with a phrase that matches nothing. A third searches again from the dialog's own box
+ * and practises the hits of the last phrase.
  */
 #include "PracticeContext.h"
 #include "WindowDriver.h"
@@ -20,6 +21,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The question keys of the dialog's hits, in their order.
+QStringList keysOf(const TFrmSearch& search)
+{
+    QStringList keys;
+    for (const QuestionSearch::Hit& hit : search.hits())
+        keys.append(hit.A1);
+    return keys;
+}
+
+// Puts text in the dialog's own box, in place of the earlier phrase, and searches for it.
+void searchAgain(TFrmSearch& search, const QString& text)
+{
+    auto* box = search.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->setText(text);
+    search.find();
+}
 
 // Ctrl+F in the chapter browser, a phrase, its hits listed with their chapter
 // and stem, and "练习" running the hits, best first, in the practice window.
@@ -52,6 +71,7 @@
             chapters.append(list->topLevelItem(i)->text(0));
             stems.append(list->topLevelItem(i)->text(1));
         }
+        EXPECT_EQ(keysOf(static_cast<TFrmSearch&>(dialog)), (QStringList{u"S2"_s, u"S1"_s}));
         EXPECT_EQ(textOf(dialog, u"searchSummary"_s), u"共找到 2 题"_s);
         EXPECT_FALSE(browser.isVisible());
         click(dialog, u"btnPracticeHits"_s);
@@ -76,7 +96,8 @@
     EXPECT_EQ(practised, (QStringList{u"S2"_s, u"S1"_s}));
     EXPECT_EQ(chapters, (QStringList{u"百分数"_s, u"第 100101 章"_s}));
     // The listed stem is the stem text with its markup removed.
-    EXPECT_EQ(stems.first(), u"某商品降价 25%，降价多少元？"_s);
+    // S1 is found by its explanation and still listed with its stem.
+    EXPECT_EQ(stems, (QStringList{u"某商品降价 25%，降价多少元？"_s, u"涨价多少元"_s}));
     EXPECT_EQ(hint, u"查找：降价多少"_s);
     EXPECT_TRUE(browser.isVisible());
     EXPECT_TRUE(c.prompts.messages.isEmpty()) << c.prompts.texts().join(u'|').toStdString();
@@ -89,8 +110,46 @@
     // Built with the phrase directly. No hits leaves the practice button off.
     TFrmSearch search(c.open(), u"没有这句话"_s);
     EXPECT_TRUE(search.hits().isEmpty());
+    EXPECT_EQ(search.hitList()->topLevelItemCount(), 0);
     EXPECT_EQ(textOf(search, u"searchSummary"_s), u"没有找到含有“没有这句话”的题目"_s);
     EXPECT_FALSE(button(search, u"btnPracticeHits"_s)->isEnabled());
 }
 
+// Each search replaces the hits of the one before, and "练习" runs the last ones.
+TEST(QuestionSearchWindow, SearchesAgainForThePhraseInItsBox)
+{
+    PracticeContext c;
+    c.chapters();
+    c.bank.question(u"S1"_s, u"100101"_s, 61, u"B"_s, 4, {}, u"<p>涨价多少元</p>"_s);
+    c.bank.exec(u"UPDATE tab_exer SET jx = '<p>与降价多少无关</p>' WHERE A1 = 'S1'"_s);
+    c.bank.question(u"S2"_s, u"100101"_s, 61, u"B"_s, 4, {}, u"<p>某商品<b>降价</b> 25%</p>"_s);
+    // Two characters have no trigram; the hit in the stem still comes first.
+    TFrmSearch search(c.open(), u"降价"_s);
+    EXPECT_EQ(keysOf(search), (QStringList{u"S2"_s, u"S1"_s}));
+
+    searchAgain(search, u"没有这句话"_s);
+    EXPECT_TRUE(search.hits().isEmpty());
+    EXPECT_EQ(search.hitList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(button(search, u"btnPracticeHits"_s)->isEnabled());
+
+    // The <b> tag of S2 stands in the middle of this phrase.
+    searchAgain(search, u"商品降价"_s);
+    EXPECT_EQ(keysOf(search), QStringList{u"S2"_s});
+    EXPECT_EQ(search.hitList()->topLevelItemCount(), 1);
+    EXPECT_EQ(textOf(search, u"searchSummary"_s), u"共找到 1 题"_s);
+    EXPECT_TRUE(button(search, u"btnPracticeHits"_s)->isEnabled());
+
+    QStringList practised;
+    QString hint;
+    c.windows.on(u"TFrmLxxt"_s, [&](QDialog& dialog) {
+        for (const QuestionRecord& row : static_cast<TFrmLxxt&>(dialog).practiceSet().allRows())
+            practised.append(row.A1);
+        hint = textOf(dialog, u"hintBoard"_s);
+        dialog.reject();
+    });
+    search.practiseHits();
+    EXPECT_EQ(practised, QStringList{u"S2"_s});
+    EXPECT_EQ(hint, u"查找：商品降价"_s);
+}
+
 } // namespace
